In the text view the keyboard can select everything with Ctrl+A, but it cannot select a part of the text: holding Shift with Up, Down, PageUp, PageDown, Home or End only scrolls. A user without a pointer therefore cannot copy a single passage. Shift with these keys should extend the selection by lines, by pages or to either end of the text, and the view should keep the moving end in sight. Where the back end wraps lines, the view may go on scrolling as it does without Shift. Shift+Space must still page up.

The header comment says that the keys scroll the view, that Ctrl+C copies and that Ctrl+A selects everything. ViewKey reads HeldModifiers, but past the Control shortcuts the Shift bit matters only for VK_SPACE, which it turns into VK_PRIOR instead of VK_NEXT. Every other movement key goes to MoveByKey over the possible top lines and ends in ScrollTo. Shift+Down is therefore the same as Down, and the keyboard offers nothing between no selection and the whole text.

The pieces for a partial selection are already there. The model holds a TextSelection with an anchor and a caret in UTF-16 units, and copying works from that selection. MoveByKey already defines how the six movement keys walk over a number of places. What is missing is a way to translate between a place in the text and a line, and a rule for where the caret goes.

Lines() gives views into the model's own text, so the start of a line is the distance between the view's data pointer and the text's. That saves a second scan with its own idea of line ends. To find the line of a place I take an upper_bound over those starts. The first line starts at 0, so the result always has a line before it, and the units of a CR LF count as part of the line they end.

For the caret I call MoveByKey again, this time with the text's lines as the places. Up, Down and the page keys keep the caret's column, cut to the length of the target line. When the line does not change, the caret is already on the first or last line, and I take it to the start or the end of the text. Without that rule Shift+Down could never go from a place inside the last line to its end. Home and End go to either end of the text, because that is what they mean when they scroll this view.

Take the text "one", "two", "three" joined by CR LF, 15 units long, in a view ten lines high with the caret at 0. Its lines start at 0, 5 and 10. Today Shift+Down computes one possible top line, so the view stays where it is and the selection stays empty. With the new code the first press puts the caret at 5 and selects "one" with its line end, the second puts it at 10, and the third puts it at 15. Shift+Up from there has column 5, but "two" has only 3 units, so the caret lands at 8.

That last step shows a limit I accept: after a short line the column is the shorter one, and it does not grow back on a longer line. Remembering a wished-for column would need another field in TextViewModel, which is declared in a shared header that back ends read. For picking out passages by lines this is a small price.

A column can also fall between the two halves of a surrogate pair on the target line. PlaceInLine steps back one unit when the unit at the place is a low surrogate and the one before it is a high one. Otherwise a copy of the selection could contain half a character.

Plain scrolling leaves the caret behind, so the starting point needs care. Suppose a text has 100 lines, a page is 10 lines, the top line is 40 and nothing is selected, with the caret still at 0. Today Shift+Down moves the top line to 41. If I extended from the caret, the selection would begin on line 0 and the view would jump back there. So when the selection is empty and its line is out of view, I start at the top line: the anchor becomes the start of line 40 and the caret the start of line 41. The top line stays at 40, because 41 is below 50. A selection that is not empty is always continued from its own caret, even when that is out of view, because dropping the user's anchor would be worse.

After the move the view follows the caret by the smallest scroll. If the caret's line is above the top line, it becomes the top line. If it is at or below topLine plus page, the top line becomes the caret's line minus page plus 1. ScrollTo clamps the result as it does for the plain keys, so the view still does not run past the last line.

Wrapping is the hard part. Once a back end has reported its layout through SetTextViewLayout, topLine counts the lines on the screen, and a paragraph can take several of them. The control knows only the total, so it cannot tell which screen line the caret is on. I treat the two kinds of line as the same only when no layout has been reported or when the reported count equals the number of text lines. Otherwise the selection still extends by text lines from its caret, but ExtendSelection returns false and ViewKey scrolls by the key as it does now. The caret and the view can drift apart there, yet the key keeps its present scrolling. Ignoring Shift in a wrapped view would leave the need unmet, and guessing the position from proportions would often be wrong.

The call sits before the VK_SPACE translation on purpose. MoveByKey has no answer for VK_SPACE, so ExtendSelection returns false without touching the selection, and Shift+Space then becomes VK_PRIOR as before. If the call came after the translation, Shift+Space would start extending the selection upwards. Keys without Shift never reach the new code.

I write the selection into the model directly rather than sending EM_SETSEL. An upward selection has its caret before its anchor, and whether the message keeps that order still has to be checked in SetSelection. The direct write is followed by the same InvalidateRect that the message handler makes, and only when the anchor or the caret has changed, so Shift+End pressed twice does not ask for a second repaint.

Tests should pin the caret places 5, 10, 15 and 8 of the short text, and an upward selection that shrinks again past its anchor. They should also cover the start at the top line of a scrolled view, the top line after Shift+End and Shift+Home, and a surrogate pair at the target column. With a reported layout that has more lines than the text, Shift+Down should extend the selection and move the top line by one where there is room. Shift+Space should page up and leave the selection alone.

@@ -2,10 +2,14 @@
 // a line. WM_SETTEXT keeps at most the text limit (callers raise the limit
 // with EM_LIMITTEXT first) and leaves the caret at the start with nothing
 // selected. The user can select text, and WM_COPY copies the selection.
-// The keys scroll it (a line, a page, to either end), Ctrl+C copies and
+// The keys scroll it (a line, a page, to either end); with Shift they extend
+// the selection as far and the view follows its caret. Ctrl+C copies and
 // Ctrl+A selects everything.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/controls/ControlCommon.h"
@@ -54,11 +58,58 @@
   return model.layoutLines >= 0 ? model.layoutLines : static_cast<int>(model.Lines().size());
 }
 
+// What Lines() gives: views into the model's own text. Places in the text
+// count UTF-16 units, as the selection does.
+using TextLines = std::vector<std::u16string_view>;
+
+std::size_t LineStart(const TextViewModel& model, std::u16string_view line) {
+  return static_cast<std::size_t>(line.data() - model.text.data());
+}
+
+// The line a place lies in; a CR LF belongs to the line it ends.
+int LineAt(const TextViewModel& model, const TextLines& lines, std::size_t place) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), place,
+                                     [&model](std::size_t at, std::u16string_view line) {
+                                       return at < LineStart(model, line);
+                                     });
+  return static_cast<int>(next - lines.begin()) - 1;
+}
+
+// The place `column` units into a line, or its end when the line is shorter.
+std::size_t PlaceInLine(const TextViewModel& model, std::u16string_view line, std::size_t column) {
+  std::size_t at = std::min(column, line.size());
+  const bool inside = at > 0 && at < line.size();
+  if (inside && IsLowSurrogate(line[at]) && IsHighSurrogate(line[at - 1])) --at;  // never half a pair
+  return LineStart(model, line) + at;
+}
+
+// False once the back end has wrapped lines: topLine then counts its lines,
+// not the text's.
+bool ShowsTextLines(const TextViewModel& model, const TextLines& lines) {
+  return model.layoutLines < 0 || model.layoutLines == static_cast<int>(lines.size());
+}
+
 int PageLines(HWND view, const TextViewModel& model) {
   if (model.layoutPage > 0) return model.layoutPage;
   RECT rect;
   if (!GetWindowRect(view, &rect)) return 1;
   return std::max(1, static_cast<int>(rect.bottom - rect.top) / kLineHeight);
+}
+
+// Where a movement key takes the selection's caret: by lines in its column,
+// and from the first or last line on to that end of the text. Nothing for
+// other keys.
+std::optional<std::size_t> CaretByKey(const TextViewModel& model, const TextLines& lines,
+                                      std::size_t caret, UINT key, int page) {
+  const int line = LineAt(model, lines, caret);
+  const auto moved = MoveByKey(key, line, static_cast<int>(lines.size()), page);
+  if (!moved) return std::nullopt;
+  const bool stuck = *moved == line;
+  const bool up = key == VK_UP || key == VK_PRIOR;
+  if (key == VK_HOME || (stuck && up)) return std::size_t{0};
+  if (key == VK_END || stuck) return model.text.size();
+  const std::size_t column = caret - LineStart(model, lines[static_cast<std::size_t>(line)]);
+  return PlaceInLine(model, lines[static_cast<std::size_t>(*moved)], column);
 }
 
 // The last line shown is the text's last: the top goes no further.
@@ -70,6 +121,36 @@
   InvalidateRect(view, nullptr, TRUE);
 }
 
+// Shift with a movement key. True when the view has followed the caret;
+// false for other keys, and where the back end wraps lines: only it knows
+// the caret's line on the screen, so the key scrolls as without Shift.
+bool ExtendSelection(HWND view, TextViewModel& model, UINT key, int page) {
+  const TextLines lines = model.Lines();
+  const bool follows = ShowsTextLines(model, lines);
+  TextSelection selection = model.selection;
+  if (follows && selection.Empty()) {
+    // Start from what the user sees, not from a caret scrolled out of view.
+    const int line = LineAt(model, lines, selection.caret);
+    if (line < model.topLine || line >= model.topLine + page) {
+      const int top = std::clamp(model.topLine, 0, static_cast<int>(lines.size()) - 1);
+      selection.anchor = LineStart(model, lines[static_cast<std::size_t>(top)]);
+      selection.caret = selection.anchor;
+    }
+  }
+  const auto caret = CaretByKey(model, lines, selection.caret, key, page);
+  if (!caret) return false;
+  selection.caret = *caret;
+  if (selection.anchor != model.selection.anchor || selection.caret != model.selection.caret) {
+    model.selection = selection;
+    InvalidateRect(view, nullptr, TRUE);
+  }
+  if (!follows) return false;
+  const int line = LineAt(model, lines, selection.caret);
+  if (line < model.topLine) ScrollTo(view, model, line);
+  if (line >= model.topLine + page) ScrollTo(view, model, line - page + 1);
+  return true;
+}
+
 void ViewKey(HWND view, TextViewModel& model, UINT key) {
   const UINT held = HeldModifiers();
   if ((held & kKeyControl) != 0 && key == 'C') {
@@ -81,6 +162,8 @@
     return;
   }
   const int page = PageLines(view, model);
+  // Before Space becomes a page key: Shift+Space scrolls and selects nothing.
+  if ((held & kKeyShift) != 0 && ExtendSelection(view, model, key, page)) return;
   if (key == VK_SPACE) key = (held & kKeyShift) != 0 ? VK_PRIOR : VK_NEXT;
   // The view scrolls by whole lines: a place per possible top line.
   const int places = std::max(0, LineCount(model) - page) + 1;
